When the channel search finds signals but can use none of them, it fails with the message that no channel stands far enough above the noise. That is untrue if the finder saw only the receiver's DC line or channels beyond the reach, and it sends the user looking for a weak signal instead of a badly centred recording.

In that case the error should also give the offset of the DC line, how many channels lie out of reach, and the offset and CNR of the strongest of those. Which channel is chosen must not change, and a recording where nothing is found keeps today's message.

The loop in `find_strongest_channel` walks the result of `find_channels`, skips whatever is a DC spike or lies beyond `reach_hz`, and returns the first channel left. If the loop runs out, the function sets `*error` to say that no channel stands `DEFAULT_THRESHOLD_DB` above the noise and returns -1. Two different situations end there. Either the finder returned nothing, or it returned channels and the loop refused each of them.

In the second situation the message is false. Every entry in that list has presumably passed the finder's threshold, because `DEFAULT_THRESHOLD_DB` is the argument the finder receives. The cause is the single `continue`, which covers both refusals and drops the channel without a trace. By the time the error is built, nothing remembers that a channel was seen at all.

The difference matters because the user acts on it. If nothing rises above the noise, the recording or the antenna is suspect. If a strong channel lies outside the reach, the signal is fine and the recording is centred in the wrong place. If only the DC line is there, the receiver works but heard nothing else. The advice to give `--offset` or `--freq` is also easier to follow when the message names an offset that was really seen.

I split the condition into its two halves, with the DC test still first, and let each half record what it refuses before it continues. A small struct, `PassedOver`, holds the offset of the DC line if there was one, the number of channels beyond the reach, and the strongest of those as a `FoundChoice`. That type already carries an offset and a CNR, so it fits without a new one. The comment above the loop says the list comes strongest first, so the first channel refused for a given reason is also the strongest refused for it, and no comparison of levels is needed.

A simpler way would be a second fixed message such as "channels were found but none is usable". That would be true, but it would leave the user to run another tool to learn where the channels are, although the loop has just held that information. Running the finder again after the failure would be wasteful for the same reason. Returning the refused channels to the caller would need a wider interface, and the error string already reaches whoever has to read it.

The wording needs care, since something may match on the existing text. I keep the opening up to the quoted path and the closing "; give --offset or --freq" exactly as they are, and put the new clause between them. When nothing was passed over, the clause is an empty string, so the message for an empty result is the same as today. A check that compares the whole message for a recording with refused channels would see a difference, and that difference is the purpose of the change.

Take a recording at `capture.iq` with `reach_hz` of 90000. Suppose the finder returns a channel at 120000 Hz with a CNR of 23.4 dB, one at -150000 Hz with 17 dB, and a line at 12.3 Hz that is 400 Hz wide. Today all three are skipped, and the text after the threshold is only "dB above the noise in 'capture.iq'; give --offset or --freq". With the new lines, the path is followed by "other than the DC line at +12 Hz and 2 beyond the 90000 Hz reach, the strongest at +120000 Hz with a CNR of 23 dB", and then by the same advice. If the list also holds a channel at 20000 Hz, that channel is chosen before and after, and what was recorded is simply dropped.

A few cases need a decision. With a reach below 1000 Hz, a narrow line can satisfy both refusals, and because the DC test comes first it is reported as the DC line and not counted a second time. If several narrow lines sit near the centre, only the strongest is named, which is enough to explain the result. Offsets are rounded to whole hertz and always carry a sign, because the side of the centre matters. A value that rounds to zero prints as "+0 Hz". The reach is printed only when some channel exceeded it, so an unbounded reach never gets formatted.

The success path keeps its assignments to `choice` and its return of 0, and a failure still leaves `choice` untouched. The new struct and text helpers stay in the unnamed namespace, so callers have nothing to adapt to. The file needs `<optional>` for the DC offset, and I include `<string>` because the helpers return strings. The comment at the top also has to mention what the error now names.

Tests should pin down four results: nothing found gives today's exact message, a DC line alone gives its offset, channels out of reach give their count and the strongest one, and both kinds together are joined by "and". One more test should place a usable channel behind a stronger one that is out of reach and check that the usable one is still chosen. Synthetic tones at known offsets probably suffice, though the offsets they expect should allow for the finder's bin width.

@@ -2,13 +2,16 @@
  * Picks a channel when the user names none. It reads a bounded sample of the recording: all of it
  * when short, otherwise evenly spread stretches. It then takes an averaged spectrum whose bins are
  * no wider than SEARCH_MAX_BIN_HZ, and keeps the first found channel that is neither the DC line
- * nor beyond `reach_hz`.
+ * nor beyond `reach_hz`. When it passes over all that it finds, the error names what that was: the
+ * DC line, and the strongest of the channels out of reach.
  */
 #include "kdsp-rx/channel_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kdsp-scan/channel_finder.h"
@@ -19,6 +22,13 @@
 
 constexpr double DC_SPIKE_REACH_HZ = 1000.0;
 constexpr double DC_SPIKE_MAX_WIDTH_HZ = 1500.0;
+
+// What the search found but could not use, kept for the error.
+struct PassedOver {
+  std::optional<double> dc_line_hz;
+  std::size_t beyond_count = 0;
+  FoundChoice strongest_beyond;  // meaningful only when beyond_count > 0
+};
 
 std::size_t search_fft_size(double sample_rate) {
   std::size_t size = SCAN_FFT_SIZE;
@@ -54,6 +64,25 @@
   return 0;
 }
 
+// An offset in whole hertz, always signed: "+12500 Hz", "-300 Hz".
+std::string offset_text(double offset_hz) {
+  const long long hz = std::llround(offset_hz);
+  return (hz < 0 ? "" : "+") + std::to_string(hz) + " Hz";
+}
+
+// The clause of the error that names what was passed over; empty when nothing was.
+std::string passed_over_text(const PassedOver& passed, double reach_hz) {
+  std::string text;
+  if (passed.dc_line_hz) text += " other than the DC line at " + offset_text(*passed.dc_line_hz);
+  if (passed.beyond_count > 0) {
+    text += passed.dc_line_hz ? " and " : " other than ";
+    text += std::to_string(passed.beyond_count) + " beyond the " + std::to_string(std::llround(reach_hz)) +
+            " Hz reach, the strongest at " + offset_text(passed.strongest_beyond.offset_hz) + " with a CNR of " +
+            std::to_string(std::llround(passed.strongest_beyond.cnr_db)) + " dB";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_dc_spike(const FoundChannel& channel) {
@@ -76,15 +105,28 @@
   pairs.clear();
   pairs.shrink_to_fit();
   const double floor_power = noise_floor_power(spectrum.average_power);
-  // Strongest first: the first one a channel can use is the choice.
+  // Strongest first: the first one a channel can use is the choice. The first one passed over for
+  // either reason is likewise the strongest of its kind.
+  PassedOver passed;
   for (const FoundChannel& channel : find_channels(spectrum, floor_power, DEFAULT_THRESHOLD_DB)) {
-    if (is_dc_spike(channel) || std::fabs(channel.offset_hz) > reach_hz) continue;
+    if (is_dc_spike(channel)) {
+      if (!passed.dc_line_hz) passed.dc_line_hz = channel.offset_hz;
+      continue;
+    }
+    if (std::fabs(channel.offset_hz) > reach_hz) {
+      if (passed.beyond_count == 0) {
+        passed.strongest_beyond.offset_hz = channel.offset_hz;
+        passed.strongest_beyond.cnr_db = channel.cnr_db;
+      }
+      ++passed.beyond_count;
+      continue;
+    }
     choice->offset_hz = channel.offset_hz;
     choice->cnr_db = channel.cnr_db;
     return 0;
   }
   *error = "no channel stands " + std::to_string(static_cast<int>(DEFAULT_THRESHOLD_DB)) + " dB above the noise in '" +
-           recording.path + "'; give --offset or --freq";
+           recording.path + "'" + passed_over_text(passed, reach_hz) + "; give --offset or --freq";
   return -1;
 }
 
